When the line cache's answer differs from the line solver's, the failed check in `AnswersAsTheLineSolverDoes` reports little more than true against false and a round number. It should say which line was asked, whether this was the first or the repeated question, which cells were known, and what was expected and received, so that the failure can be understood without a debugger. What is checked stays the same.

The inner loop asks the cache the same question twice and makes two checks with `ASSERT_EQ` and `ASSERT_TRUE`. The first compares the returned bool with `fits`, and the second compares the two masks inside a single boolean expression. GoogleTest can therefore print only true and false for either check, and the streamed text adds just the round number. The message also leaves out `again`, although that value matters: a wrong answer on the first asking and a wrong answer on the repeat point to different faults in a cache.

Take a line of 5 cells, numbered 0, with runs 1 and 2 and known cells `#?#??`. The only arrangement is `#.##.`. Suppose the cache leaves the last cell open on the repeat in round 17. Today the failure says that the mask comparison was false, followed by "round 17". With the new message it says "round 17, line 0 of 5 cells, asked again", followed by the known cells `#?#??`, the expected `#.##.` and the received `#.##?`. The missing cell is then plain at a glance.

The masks are 128-bit integers, so text with one character per cell is easier to read than numbers, and `text()` already produces it. On its own it is not quite enough, because one character out of filled, empty and open cannot express a cell marked both filled and empty. Two different answers could then look identical in the message although the mask check had failed. A small helper, `answer()`, therefore starts from `text()`, puts `!` on such a cell, and adds a remark when a mask has bits past the line's end. If cell 0 of the example came back in both masks, the received line would read `!.##.`. When the line does not fit, the helper returns "contradiction" and ignores the masks, which the test does not compare in that case either.

I keep both assertions and their conditions as they are, rather than comparing the texts with `ASSERT_EQ`. Comparing the masks directly is the stricter and simpler check, and the text should only explain a failure. The cache's result moves into `gotfits` because the message needs it as well as the check. Both assertions need the same message, so a lambda builds it in one place.

`SCOPED_TRACE` would also attach context to both checks, but it would build the text on every pass of the loop. Operands streamed into an assertion are evaluated only when it fails, so calling `report()` there costs passing rounds nothing. The message identifies the line by its number and length and does not spell out its runs; the expected answer beside the received one is enough to see what went wrong. No new case is needed, since the conditions that pass or fail are the same ones.

@@ -30,6 +30,23 @@
     std::string result;
     for (int i = 0; i < length; ++i)
         result += hasbit(line.filled, i) ? '#' : hasbit(line.empty, i) ? '.' : '?';
+    return result;
+}
+
+// A solver's answer for the message of a failed check. Beyond what text()
+// tells, a cell marked both filled and empty shows as '!', and marks past the
+// line's end are mentioned, so that different answers never look the same
+// because of them.
+std::string answer(bool fits, const Known& line, int length)
+{
+    if (!fits)
+        return "contradiction";
+    std::string result = text(line, length);
+    for (int i = 0; i < length; ++i)
+        if (hasbit(line.filled & line.empty, i))
+            result[i] = '!';
+    if ((line.filled | line.empty) & ~lowbits(length))
+        result += " (and marks past the end)";
     return result;
 }
 
@@ -176,9 +193,18 @@
         // The second time the answer is the one remembered.
         for (int again = 0; again < 2; ++again) {
             Mask gotfilled = filled, gotempty = empty;
-            ASSERT_EQ(cache.solve(line.clue, k, gotfilled, gotempty), fits) << "round " << round;
+            bool gotfits = cache.solve(line.clue, k, gotfilled, gotempty);
+            auto report = [&] {
+                int length = static_cast<int>(line.cells.size());
+                return "round " + std::to_string(round) + ", line " + std::to_string(k) + " of " +
+                       std::to_string(length) + " cells, " + (again ? "asked again" : "first asked") +
+                       "\n   known: " + text({filled, empty}, length) +
+                       "\nexpected: " + answer(fits, {expectfilled, expectempty}, length) +
+                       "\n     got: " + answer(gotfits, {gotfilled, gotempty}, length);
+            };
+            ASSERT_EQ(gotfits, fits) << report();
             if (fits) {
-                ASSERT_TRUE(gotfilled == expectfilled && gotempty == expectempty) << "round " << round;
+                ASSERT_TRUE(gotfilled == expectfilled && gotempty == expectempty) << report();
             }
         }
     }
